In the batch list, the conversion between a row and its tab-separated text is written out separately for the list file and for the delete and undo text. A change to the cell handling in one can easily miss the other. Each direction should be expressed in one place that both formats use. The list file, the undo text, the restored rows and their marks must stay exactly as they are.

A row becomes tab-separated text in two functions. `Lines` starts from `row[0]` and appends a tab and a cell for each further column up to `kBatColumns`, while `Delete` spells out number, folder and file with tabs between them and adds `"\r\n"`. The way back is doubled as well: `FromLines` and `Undo` each contain a loop that copies split cells into a fresh `BatchRow`, bounded by a column limit and by the number of cells present. The two copy loops even state their limits differently, one as `c < kBatColumns` and the other as `c <= kBatFile`, so I have to compare them closely to see that they follow the same rule.

The only real difference between the two formats is how many leading cells they carry. So I want one helper per direction, `JoinCells` and `RowOf`, each taking that count. The list file passes `kBatColumns`. `Delete` and `Undo` have to agree on the same number, so I give it a name, `kUndoCells`, defined as `kBatFile + 1`. I considered letting `Delete` write all five cells through `Lines`, which would need no count at all. That would change the clipboard text and would bring frequency and status back on undo, and neither is wanted here.

`FromLines` also sets the mark from the status, whereas `Undo` leaves the default. I put the `MarkOf` call into `RowOf`, so a row built from text always has a mark that matches its status. For `Undo` this changes nothing: its count stops before the status cell, the status is therefore empty, and `MarkOf` gives `Plain` for an empty status, which is also the default in `BatchRow`. The checks that decide whether a line is a row at all stay with their callers, because they differ: `FromLines` skips a line that is empty or begins with a tab, and `Undo` tests the position it has read.

Take a row with the cells `2`, `/m/`, `a.nec`, ` 14.2` and `Done.`. Today `Delete` yields `2\t/m/\ta.nec\r\n` for it, and `JoinCells` with a count of 3 plus the line end yields the same. For the line `7\t/m/\ta.nec`, `FromLines` now gives a row with empty frequency and status and a plain mark. `RowOf` stops at the third cell for the same reason, namely that there are no more cells. If the text given to `Undo` carries a fourth cell, that cell is ignored before and after, since the count is 3.

A test should pin down the round trip through `FromLines` and `Lines`, including a short line and one with surplus cells. It should also check the exact text returned by `Delete`, and that `Undo` restores number, folder and file with an empty frequency, an empty status and a plain mark. The signatures of the four member functions stay the same, so the window that calls `Delete` and `Undo` needs no change.

@@ -60,6 +60,25 @@
         if (at == std::string::npos) return pieces;
         from = at + 1;
     }
+}
+
+// The leading cells of a row (number, folder, file) that Delete hands out and Undo takes back.
+constexpr int kUndoCells = kBatFile + 1;
+
+// The first count cells of a row, joined by tabs.
+std::string JoinCells(const BatchRow& row, int count) {
+    std::string line = row[0];
+    for (int c = 1; c < count; ++c) line += '\t' + row[c];
+    return line;
+}
+
+// A row made of the first count cells, its mark derived from its status. Missing cells stay empty,
+// and surplus cells are dropped.
+BatchRow RowOf(const std::vector<std::string>& cells, int count) {
+    BatchRow row;
+    for (int c = 0; c < count && c < static_cast<int>(cells.size()); ++c) row[c] = cells[c];
+    row.mark = MarkOf(row[kBatStatus]);
+    return row;
 }
 
 // Asks once per program run whether files of a kind join the list; true
@@ -133,24 +152,15 @@
 void BatchList::FromLines(const std::vector<std::string>& lines) {
     rows.clear();
     for (const std::string& line : lines) {
-        // A line whose number cell is empty counts as no row. Short lines leave their last cells
-        // empty, and surplus cells are dropped.
+        // A line whose number cell is empty counts as no row.
         if (line.empty() || line[0] == '\t') continue;
-        const std::vector<std::string> cells = Split(line, '\t');
-        BatchRow row;
-        for (int c = 0; c < kBatColumns && c < static_cast<int>(cells.size()); ++c) row[c] = cells[c];
-        row.mark = MarkOf(row[kBatStatus]);
-        rows.push_back(std::move(row));
+        rows.push_back(RowOf(Split(line, '\t'), kBatColumns));
     }
 }
 
 std::vector<std::string> BatchList::Lines() const {
     std::vector<std::string> lines;
-    for (const BatchRow& row : rows) {
-        std::string line = row[0];
-        for (int c = 1; c < kBatColumns; ++c) line += '\t' + row[c];
-        lines.push_back(std::move(line));
-    }
+    for (const BatchRow& row : rows) lines.push_back(JoinCells(row, kBatColumns));
     return lines;
 }
 
@@ -231,10 +241,7 @@
     last = std::min(last, Count());
     if (first > last) return {};
     std::string clipboard;
-    for (int r = first; r <= last; ++r) {
-        const BatchRow& row = Row(r);
-        clipboard += row[kBatNumber] + '\t' + row[kBatFolder] + '\t' + row[kBatFile] + "\r\n";
-    }
+    for (int r = first; r <= last; ++r) clipboard += JoinCells(Row(r), kUndoCells) + "\r\n";
     // Rows 2 to 3 are the indexes 1 and 2: the end iterator, begin + 3, is exclusive.
     rows.erase(rows.begin() + (first - 1), rows.begin() + last);
     Renumber(first);
@@ -256,10 +263,7 @@
         if (!(value > 0) || value > Count() + 1.5) continue;
         const int position = static_cast<int>(std::nearbyint(value));
         if (position < 1 || position > Count() + 1) continue;
-        BatchRow row;
-        for (int c = kBatNumber; c <= kBatFile && c < static_cast<int>(fields.size()); ++c)
-            row[c] = fields[c];
-        rows.insert(rows.begin() + (position - 1), std::move(row));
+        rows.insert(rows.begin() + (position - 1), RowOf(fields, kUndoCells));
     }
     Renumber();
 }
